A seed is meant to replay the same run in the native and web builds, but the random directions and the random points in the unit sphere and unit circle do not guarantee that. Which draw becomes x, y or z is left to the compiler, and whether a candidate near the boundary is accepted can depend on how the compiler rounds.

For a given seed, the accepted candidates and their coordinates should be the same on every compiler, with x drawn first, then y, then z. Points even slightly outside the unit shape should be rejected. Seeded vectors may change once as a result.

The three vector samplers, `OnUnitSphere`, `InsideUnitSphere` and `InsideUnitCircle`, all work by rejection. Each builds a candidate whose coordinates come from `Range(-1.f, 1.f)`, computes its squared length, and loops until the candidate is acceptable. The class promises the same sequence on every compiler, because the native and web builds must replay the same run. Two details of these loops break that promise.

The first is the order of the draws. A candidate is written as `Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f))`, with the calls as constructor arguments in parentheses. C++ does not specify the order in which such arguments are evaluated. Clang goes left to right, while GCC commonly goes right to left, and every `Range` call advances the generator. The same seed can therefore put its first draw in x in one build and in z in another.

The second is the acceptance test. The sum `p.x * p.x + p.y * p.y + p.z * p.z` is computed in float, so it is rounded, and a compiler may fuse a multiplication with an addition, which skips one of the roundings. The last bit of the sum can then differ between targets. Near the limit of 1 that bit can decide whether a candidate is accepted, and an extra pass through the loop shifts every later draw from that generator. In `OnUnitSphere` the same sum also feeds the square root, so even an accepted direction can differ slightly.

For the order, I draw each coordinate in a statement of its own, in two small helpers in the anonymous namespace, `PointInCube` and `PointInSquare`. Braced initialisation would also guarantee left-to-right evaluation, and it would be shorter. However, the guarantee would then rest on the choice of bracket, which is easily undone by someone tidying up. Named locals make the order obvious, and sharing the helpers means that the rule is stated in one place. I choose x, y, z because it is the natural reading, and because it keeps the order that a left-to-right compiler already uses.

For the acceptance test, I compute the squared length in double instead of trying to switch fusing off. A pragma or build flag would be compiler-specific, whereas the values here allow an exact answer. `kGrid` is 2^24, so `Range(-1.f, 1.f)` gives multiples of 2^-23. Each square is then a multiple of 2^-46, and the sum of three squares is at most 3, which needs 48 bits. A double has 53, so neither the products nor the sums are rounded, and fusing them changes nothing. `OnUnitSphere` takes the square root of that double and converts it to float once before dividing.

Suppose the first three draws are 0.5, -0.25 and 0.125. Under the present lines, left-to-right evaluation gives the point (0.5, -0.25, 0.125), and right-to-left evaluation gives (0.125, -0.25, 0.5). The squared length is 0.328125 in both cases, so `InsideUnitSphere` accepts either one and the builds disagree silently. Under the new lines, the result is always (0.5, -0.25, 0.125), and `OnUnitSphere` turns the same candidate into roughly (0.873, -0.436, 0.218).

The boundary shows the other half. For the circle, take the candidate (1, 2^-13), whose squared length is 1 + 2^-26. In float that rounds to 1, so the present comparison with `1.f` accepts a point that lies just outside the disc. In double the sum stays above 1, so the candidate is rejected and the loop draws again. The point (1, 0) has a squared length of exactly 1 and is still accepted. The lower cut-off of `1e-4f` in `OnUnitSphere` keeps its value, although it is now compared with the exact sum.

Callers see no change in signatures, but some seeded results do move. With a compiler that evaluates right to left, x and z trade places in a sphere candidate, and x and y in a circle candidate. With any compiler, a direction may change in its last bits, and a rare candidate at the boundary may be judged differently. The particle emitter and the trail gravity actor both use these directions, so any recorded expectations that depend on them still have to be checked.

A test should copy a generator, draw coordinates from the copy with separate `Range(-1.f, 1.f)` statements, and apply the same acceptance rule in double. The result must equal what each sampler returns, and the next `NextUInt` of both generators must match, which shows that they consumed the same number of draws. Containment should be checked in double too, because a float sum in the test would bring back the rounding that I am removing here.

@@ -10,6 +10,39 @@
 constexpr std::uint64_t kStream = 54;
 constexpr std::uint32_t kGrid = 1u << 24;  // a float has 24 bits of mantissa
 constexpr float kInvGrid = 1.f / static_cast<float>(kGrid);
+
+// One candidate for the rejection samplers: a point of the cube [-1, 1]^3. The coordinates are
+// drawn in the order x, y, z, each in its own statement: the order in which the arguments of a
+// call are evaluated is up to the compiler, and the sequence must not be.
+Vec3 PointInCube(Random& random) {
+  const float x = random.Range(-1.f, 1.f);
+  const float y = random.Range(-1.f, 1.f);
+  const float z = random.Range(-1.f, 1.f);
+  return Vec3(x, y, z);
+}
+
+// The same for the square [-1, 1]^2: x, then y.
+Vec2 PointInSquare(Random& random) {
+  const float x = random.Range(-1.f, 1.f);
+  const float y = random.Range(-1.f, 1.f);
+  return Vec2(x, y);
+}
+
+// Squared length of a candidate, exact. Range(-1, 1) gives multiples of 2^-23, so each square is
+// a multiple of 2^-46 and the sum is at most 3: 48 bits, which a double holds without rounding.
+// In float the last bit would depend on whether the compiler fuses multiplications and additions.
+double LengthSquared(const Vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
+
+double LengthSquared(const Vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
@@ -66,23 +99,23 @@
   // Rejection from the cube keeps to exact arithmetic (sqrt is correctly rounded everywhere);
   // points near the centre are rejected too, where normalising would magnify rounding.
   for (;;) {
-    const Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    const float s = p.x * p.x + p.y * p.y + p.z * p.z;
-    if (s <= 1.f && s > 1e-4f) return p / std::sqrt(s);
+    const Vec3 p = PointInCube(*this);
+    const double s = LengthSquared(p);
+    if (s <= 1.f && s > 1e-4f) return p / static_cast<float>(std::sqrt(s));
   }
 }
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+    const Vec3 p = PointInCube(*this);
+    if (LengthSquared(p) <= 1.f) return p;
   }
 }
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (p.x * p.x + p.y * p.y <= 1.f) return p;
+    const Vec2 p = PointInSquare(*this);
+    if (LengthSquared(p) <= 1.f) return p;
   }
 }
 
